The data-aware spin tests promise more than they check. The held value is read as a whole number, so a fraction left in the field can pass unnoticed. A row without a key press is documented, but the loop cannot run one. The only refused text equals the value already stored, so it cannot show that the field was left alone. Please make the tests tell fractions apart, cover visits without a key, typing over a value above the range and refused texts that differ from the stored value, and check the field as well as the text after a cancel.

These tests exist to show that the spin and its field agree, including when the field is empty or outside the range. In several places the present lines cannot detect a disagreement. The weakness is in the tests themselves, so I want to correct how they read the field and then add the rows that the better reading makes possible.

The first problem is Held. It returns QString::number(f->AsInteger()), which discards any fraction. QUANTIDADE on material 1 is 1234.5, and decimal.h says that a Decimal rounds half to even when it becomes an integer, so Held probably gives "1234" there while the spin shows "1234,5". A field that wrongly held 98.6 would probably read as "99" and satisfy the row that steps down from above the range.

I make Held read AsFloat and format it with 'g' and 15 digits, replacing the point with a comma. 1234.5 then gives "1234,5", 10 gives "10" and 0 gives "0", which are the same texts that the rows already use for the spin. I consider Field::Text or Field::AsString instead, but Text follows the edit format and OnGetText, and the spin may take its held text from the same place. An independent numeric reading is a better witness, because it does not share the spin's own formatting path.

An empty field currently reads as "<null>", while the spin shows an empty text for it. I return an empty QString for a null field instead. No non-null number formats to an empty text, so null stays distinct from zero. One expected text can then serve both the spin and the field, and no row needs a second column or a translation from "" to "<null>".

The second problem is the Key_unknown convention. The comment on tecla says that this value means that no arrow is pressed, but the loop passes c.tecla to QTest::keyClick regardless and then requires dsEdit. A row that uses the documented value would therefore expect an edit that nobody made. I send the key only when there is one, and I expect dsEdit after an arrow and dsBrowse after a visit without a key.

With that in place I add four visits: a value in range, an empty field, a value below the range and a value above it. They matter because the spin stands internally at the nearest end of the range while it shows something else, so focus leaving the control is a moment when that internal number could slip into the field. For material 1 the new row expects "1234,5" in both the text and the field, and a dataset still in browse state. DBControl calls UpdateRecord on the link when focus leaves, and the link writes only a pending change, so a visit should write nothing.

I also check the field and the state before the user does anything. The present loop compares only spin->text() at that point, so a control that wrote the clamped value while loading would be noticed late, or not at all. Requiring Held to equal the shown text and the state to be dsBrowse pins down that merely showing a record does not change it.

After Cancel the same gap appears: the spin's text is compared, but the field is not. I compare both in both tests. In the first test I guard the call with a check for dsEdit, as the typing test already does, because a visit leaves nothing to cancel and I do not want the test to depend on what Cancel does in browse state. The explicit state expectation just before it still fails if an arrow did not start an edit.

The third problem is in the typing test. Its refused text is "0" typed over ATIVO on material 2, which already holds 0. Whether the control refuses the text or writes it literally, the field ends at 0, so the row cannot tell the two apart. Typing "0" on the empty QUANTIDADE of material 3 does tell them apart: the field must still be empty, not 0 and not 1. Typing "0" over 1234.5 must leave "1234,5". I keep the old row, because it still checks that a held value survives retyping.

The typing rows also approach the range only from below or from an empty field. For a value above a range of 1 to 9, the spin should stand at 9, so typing "9" gives a number equal to its internal value, and QSpinBox then has no value change to report. That mirrors the existing "1" over 0, but at the other end. I add it together with "7" from above, where the value does change.

Those rows need material 1 with QUANTIDADE, and the present choice of field from c.codigo == 3 would send material 1 to ATIVO. Extending that condition would hide the choice further, and it is already written twice. I put the field's name in each row as coluna, keep campo for the expected result, and use coluna for both On and Held. The existing rows keep the field, the typed text and the expected result that they have now.

The refused rows do not assert whether the dataset entered edit, since the control may start an edit at the first keystroke and still refuse the text. The field and the shown text are what matter there. They rest on the behaviour that the comment above this test already states, and on DBSpinEdit's declared promise never to show a value that the field does not hold.

@@ -34,10 +34,14 @@
         ASSERT_TRUE(Q->Locate("CODIGO", Variant(codigo)));
         ShowForm();
     }
+    // The field's value written as the spin shows it: nothing for an empty field, a fraction
+    // after a decimal comma. It is not rounded, so 98.6 does not pass for 99.
     QString Held(const char *field) const
     {
         Field *f = Q->FieldByName(QString::fromLatin1(field));
-        return f->IsNull() ? QStringLiteral("<null>") : QString::number(f->AsInteger());
+        if (f->IsNull())
+            return QString();
+        return QString::number(f->AsFloat(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
     }
     void Leave() { other->setFocus(Qt::TabFocusReason); }
 
@@ -50,13 +54,14 @@
     const char *rotulo;
     const char *campo;
     int codigo;
-    const char *mostrado;  // the spin's text as shown
-    Qt::Key tecla;         // an arrow the user presses, or Key_unknown for none
-    const char *aposTecla; // the text and the field afterwards
+    const char *mostrado;  // the text and the field as stored
+    Qt::Key tecla;         // an arrow the user presses, or Key_unknown for a visit without a key
+    const char *aposTecla; // the text and the field once the spin is left
 };
 
 // The spin shows the field as it is; the first arrow from outside the range brings the nearest
-// end of the range into the field, and the spin never shows what the field does not hold.
+// end of the range into the field, and the spin never shows what the field does not hold. A
+// visit without a key writes nothing and leaves the dataset in browse.
 TEST_F(DBSpinEditTest, ShowsWhatTheFieldHoldsAndStepsIntoTheRange)
 {
     const CasoSpin casos[] = {
@@ -65,21 +70,34 @@
         {"empty, arrow down", "QUANTIDADE", 3, "", Qt::Key_Down, "1"},
         {"below the range", "ATIVO", 2, "0", Qt::Key_Up, "1"},
         {"above the range", "QUANTIDADE", 1, "1234,5", Qt::Key_Down, "99"},
+        {"in range, visited", "QUANTIDADE", 2, "10", Qt::Key_unknown, "10"},
+        {"empty, visited", "QUANTIDADE", 3, "", Qt::Key_unknown, ""},
+        {"below the range, visited", "ATIVO", 2, "0", Qt::Key_unknown, "0"},
+        {"above the range, visited", "QUANTIDADE", 1, "1234,5", Qt::Key_unknown, "1234,5"},
     };
     for (const CasoSpin &c : casos) {
         SCOPED_TRACE(c.rotulo);
         Q->Close();
         On(c.campo, 1, 99, c.codigo);
-        EXPECT_EQ(spin->text(), QString::fromLatin1(c.mostrado));
+        const QString mostrado = QString::fromLatin1(c.mostrado);
+        const QString aposTecla = QString::fromLatin1(c.aposTecla);
+        const bool pressed = c.tecla != Qt::Key_unknown;
+        // Showing the value writes nothing.
+        EXPECT_EQ(spin->text(), mostrado);
+        EXPECT_EQ(Held(c.campo), mostrado);
+        EXPECT_EQ(Q->State(), dsBrowse);
         spin->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(spin, c.tecla);
+        if (pressed)
+            QTest::keyClick(spin, c.tecla);
         Leave();
-        EXPECT_EQ(spin->text(), QString::fromLatin1(c.aposTecla));
-        EXPECT_EQ(Held(c.campo), QString::fromLatin1(c.aposTecla));
-        EXPECT_EQ(Q->State(), dsEdit);
-        Q->Cancel();
-        // Given up, the spin shows the field as stored again.
-        EXPECT_EQ(spin->text(), QString::fromLatin1(c.mostrado));
+        EXPECT_EQ(spin->text(), aposTecla);
+        EXPECT_EQ(Held(c.campo), aposTecla);
+        EXPECT_EQ(Q->State(), pressed ? dsEdit : dsBrowse);
+        if (Q->State() == dsEdit)
+            Q->Cancel();
+        // Given up, the field holds what was stored, and the spin shows it again.
+        EXPECT_EQ(spin->text(), mostrado);
+        EXPECT_EQ(Held(c.campo), mostrado);
     }
 }
 
@@ -89,28 +107,37 @@
 {
     const struct {
         const char *rotulo;
+        const char *coluna; // the name of the field
         int codigo;
         const char *digitado;
-        const char *campo; // the field afterwards
+        const char *campo; // the text and the field afterwards
     } casos[] = {
-        {"the lowest value", 2, "1", "1"},
-        {"another value", 2, "7", "7"},
-        {"out of range again", 2, "0", "0"},
-        {"on an empty field", 3, "1", "1"},
+        {"the lowest value", "ATIVO", 2, "1", "1"},
+        {"another value", "ATIVO", 2, "7", "7"},
+        {"out of range again", "ATIVO", 2, "0", "0"},
+        {"on an empty field", "QUANTIDADE", 3, "1", "1"},
+        {"the highest value, from above", "QUANTIDADE", 1, "9", "9"},
+        {"another value, from above", "QUANTIDADE", 1, "7", "7"},
+        {"refused on an empty field", "QUANTIDADE", 3, "0", ""},
+        {"refused over a value above", "QUANTIDADE", 1, "0", "1234,5"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.rotulo);
         Q->Close();
-        On(c.codigo == 3 ? "QUANTIDADE" : "ATIVO", 1, 9, c.codigo);
+        On(c.coluna, 1, 9, c.codigo);
+        const QString stored = spin->text();
+        EXPECT_EQ(Held(c.coluna), stored);
         spin->setFocus(Qt::TabFocusReason);
         spin->selectAll();
         QTest::keyClicks(spin, QString::fromLatin1(c.digitado));
         Leave();
-        const char *campo = c.codigo == 3 ? "QUANTIDADE" : "ATIVO";
-        EXPECT_EQ(Held(campo), QString::fromLatin1(c.campo));
+        EXPECT_EQ(Held(c.coluna), QString::fromLatin1(c.campo));
         EXPECT_EQ(spin->text(), QString::fromLatin1(c.campo));
         if (Q->State() == dsEdit)
             Q->Cancel();
+        // Typed or refused, nothing of it stays once the edit is given up.
+        EXPECT_EQ(spin->text(), stored);
+        EXPECT_EQ(Held(c.coluna), stored);
     }
 }
 
